The release list states its column layout more than once. The headings and sort kinds are set up in one function, the cells are filled in another that has to follow the same order by hand, and the version tie-break relies on bare column numbers. If the order changes in one of them, values land under the wrong heading and nothing complains. Please have the layout stated in one place that the headings, the cells and the tie-break all rest on. What the list shows, how it sorts and which releases it accepts must stay as they are, with and without the product column.

The release list has one layout, but the code spells it out in two functions and leans on it in a third. CreateColumns adds the headings one call at a time, from product to item references. AddRelease then fills the cells in the same sequence with a running index. The comment at the top of the source even describes this as a rule: the cells are filled in the order in which CreateColumns made the columns. Nothing but that comment enforces the rule.

The third dependency sits in CompareRows. It tests GetSortColumn() against 0 to find out whether the list is sorted by product, and it reads GetColumnText(1) to get the version. Both numbers are facts about the sequence in CreateColumns, restated as literals. If somebody puts a column between product and version, the tie-break compares the new column's text instead, and it still compiles and returns a plausible int.

A slip between CreateColumns and AddRelease is just as quiet. SetColumnText accepts any column index and appends empty texts up to it, so it cannot notice that a creation date has gone under the creator heading. The column kind is set in CreateColumns and decides how the column sorts, so a swapped pair would also sort a text as a date. The list works today because both sequences agree. The weakness is that the agreement is kept by hand.

What I want is one record per column that holds everything the list needs to know about it: the string id of the title, the kind, and the way to make the cell's text. A constant array of such records, kReleaseColumns, becomes the layout. CreateColumns walks it for titles and kinds, and AddRelease walks it for texts. A heading and its cell can then no longer drift apart, because they come from the same array element.

The cell texts need different inputs: the product's name, several fields of the release, and the creator's full name. I bundle these into a small struct, ReleaseRowSource, with references to the release and the product and a pointer to the creator. The difference is deliberate. AddRelease has already returned false for a null record or an unknown product before the struct is built, whereas an unknown creator is allowed and leaves its cell blank. That rule moves into CreatorCell, together with the comment that explains it.

For the text makers I use plain functions and function pointers. A switch over a column enumeration inside AddRelease would also work, but it would be a second list of the columns next to the array, which is the very thing I want to get rid of. Named functions also keep the table rows short. The formatting itself does not change: the description still goes through MakeSingleLineText, the date through FormatDateText with both flags false, and the reference count through "%ld".

The product column is optional, and this is the part that needs care. The release pickers may leave it out, and then every other column moves one place to the left. The present code handles this with a conditional first call in CreateColumns and a conditional first cell in AddRelease. Since product is the first element of the array, both conditions become one question, namely where the walk starts. FirstShownColumn answers it with 0 when the product is shown and 1 when it is not.

In AddRelease the array index and the display column are therefore two different numbers when the product is hidden. The cell goes to the index minus the first shown index. In CreateColumns no such subtraction is needed, because AddColumnByStringId is given no position and the headings simply follow the order of the calls. I considered copying the shown columns into a vector to hide the offset, but that means an allocation per row in exchange for one subtraction.

Take a release with version 2.10, 7 item references and a creator the main frame does not know. With the product column, the present code writes the product name to column 0, 2.10 to column 1, a blank to column 3 and 7 to column 5. The loop starts at index 0 and gives the same positions. Without the product column, the running index puts 2.10 in column 0 and 7 in column 4. The loop starts at index 1, so the version goes to 1 minus 1 and the references to 5 minus 1, which are the same two columns.

CompareRows keeps its logic and only loses its literals. kProductPosition and kVersionPosition stand beside the array and are valid for the layout that shows the product, which is the only layout in which the second comparison runs. Two rows of one product with versions 2 and 10 still get 0 from the sort manager when sorted by product, and CompareTextNatural then puts 2 before 10. With the product column hidden, the function still returns the first result unchanged.

Named positions alone would only be nicer literals, so I tie them to the array with a static_assert on the title ids at both positions. If the version column moves, the build stops instead of the tie-break silently reading another text. Searching the array for the version at run time would avoid the assertion, but it would do work in every comparison to answer a question the compiler can settle. It does require the string ids to be compile-time constants, which resource ids almost certainly are.

One detail of CreateColumns must survive the move into a loop. Each call stands before "&& ok", so a heading that fails does not prevent the later ones from being attempted, while the result still ends up false. Writing it the other way round would short-circuit after the first failure. I keep the operand order and the comment that explains it. If the description heading fails, for instance, the creator, date and reference headings are still attempted and the function returns false, as it does now.

The sequence inside AddRelease also stays. The creator is still looked up after the product check and before the entry is made, the image is still set before AddEntry, and the cells are filled only once the list has accepted the entry. The Unlock calls on the early returns remain where they are, since locking is a separate matter from the layout. The panels combine the returned bool across many records, so its meaning must not shift, and it does not.

A test should pin the two layouts down from outside. With the product column shown, it should add a release and check the text of all six columns against the title at the same index. With the product column hidden, it should do the same for five columns, starting at the version. A release with an unknown creator should be accepted with a blank cell, and one with an unknown product should be refused. Finally, versions 2 and 10 of one product should come out in that order when sorted by product ascending. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,11 +1,15 @@
 /*
  * Turns release records into rows of a sortable list and passes what the user does there to an
- * owner that holds the records. AddRelease looks up product and creator through the main frame and
- * fills the cells in the order in which CreateColumns made the columns. The row image comes from
- * the owner's record, so the owner must hold a record before its row is added. Selection,
- * activation, Delete, context menu and reload go to the owner and do nothing while none is set.
+ * owner that holds the records. kReleaseColumns states the columns and their order: CreateColumns
+ * makes the headings from it, and AddRelease, which looks up product and creator through the main
+ * frame, fills the cells from it. The row image comes from the owner's record, so the owner must
+ * hold a record before its row is added. Selection, activation, Delete, context menu and reload go
+ * to the owner and do nothing while none is set.
  */
 #include "client/planning/release_list_display.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "client/planning/single_line_text.h"
 #include "client/resources/planning_resource_ids.h"
@@ -14,6 +18,65 @@
 #include "foundation/text/text_lists.h"
 #include "foundation/time/date_text.h"
 
+namespace {
+
+// What the cells of one row are made from; creator is null when the main frame does not know it.
+struct ReleaseRowSource {
+    const CClientDataProductRelease& release;
+    const CClientDataProduct& product;
+    const CClientDataUser* creator;
+};
+
+CBrixString ProductCell(const ReleaseRowSource& row) { return row.product.Name; }
+CBrixString VersionCell(const ReleaseRowSource& row) { return row.release.Version; }
+CBrixString DescriptionCell(const ReleaseRowSource& row) {
+    return MakeSingleLineText(row.release.Description);
+}
+// An unknown creator leaves the cell blank and, unlike an unknown product, does not refuse the row.
+CBrixString CreatorCell(const ReleaseRowSource& row) {
+    return row.creator != nullptr ? row.creator->FullName : CBrixString();
+}
+CBrixString CreatedCell(const ReleaseRowSource& row) {
+    return FormatDateText(row.release.RecordCreationTimestamp, false, false);
+}
+CBrixString ReferencesCell(const ReleaseRowSource& row) {
+    CBrixString references;
+    references.Format("%ld", static_cast<long>(row.release.NumberItemReferences));
+    return references;
+}
+
+struct ReleaseColumn {
+    int32_t title_id;
+    int kind;
+    CBrixString (*cell)(const ReleaseRowSource& row);
+};
+
+// The columns in display order. The product stands first, so that leaving it out only moves the
+// start.
+constexpr ReleaseColumn kReleaseColumns[] = {
+    {kStringReleaseProduct, CColumnViewControlColumnEntry::kText, ProductCell},
+    {kStringReleaseVersion, CColumnViewControlColumnEntry::kText, VersionCell},
+    {kStringReleaseDescription, CColumnViewControlColumnEntry::kText, DescriptionCell},
+    {kStringReleaseCreatedBy, CColumnViewControlColumnEntry::kText, CreatorCell},
+    {kStringReleaseCreated, CColumnViewControlColumnEntry::kDate, CreatedCell},
+    {kStringReleaseItemReferences, CColumnViewControlColumnEntry::kNumber, ReferencesCell},
+};
+constexpr int32_t kReleaseColumnCount = static_cast<int32_t>(std::size(kReleaseColumns));
+
+// Display columns while the product column is shown.
+constexpr int32_t kProductPosition = 0;
+constexpr int32_t kVersionPosition = 1;
+static_assert(kReleaseColumns[kProductPosition].title_id == kStringReleaseProduct &&
+                  kReleaseColumns[kVersionPosition].title_id == kStringReleaseVersion,
+              "CompareRows reads the product and the version at these positions");
+
+// The index in kReleaseColumns of the list's first column.
+constexpr int32_t FirstShownColumn(bool show_product) {
+    return show_product ? kProductPosition : kProductPosition + 1;
+}
+
+}  // namespace
+
 CManageProductDefDisplay::CManageProductDefDisplay(int32_t widths_option)
     : CSelectionList(widths_option) {
     SetMultipleSelection(true);
@@ -22,27 +85,27 @@
 
 int CManageProductDefDisplay::CompareRows(void* a, void* b) {
     const int result = GetSortManager().Compare(a, b);
-    // Column 1 is the version only while the product column is shown, so the second comparison is
+    // The positions hold only while the product column is shown, so the second comparison is
     // limited to that layout and to sorting by product. Two rows of one product with versions 2
     // and 10 compare as 0 above, and the natural comparison then puts 2 before 10.
-    if (result != 0 || !show_product_ || GetSortColumn() != 0 || a == nullptr || b == nullptr) {
+    if (result != 0 || !show_product_ || GetSortColumn() != kProductPosition || a == nullptr ||
+        b == nullptr) {
         return result;
     }
     // Releases of one product: by their versions, digits as numbers.
-    return CompareTextNatural(static_cast<CColumnViewControlEntry*>(a)->GetColumnText(1),
-                              static_cast<CColumnViewControlEntry*>(b)->GetColumnText(1));
+    return CompareTextNatural(
+        static_cast<CColumnViewControlEntry*>(a)->GetColumnText(kVersionPosition),
+        static_cast<CColumnViewControlEntry*>(b)->GetColumnText(kVersionPosition));
 }
 
 bool CManageProductDefDisplay::CreateColumns() {
-    using Column = CColumnViewControlColumnEntry;
-    bool ok = !show_product_ || AddColumnByStringId(kStringReleaseProduct, Column::kText);
-    // The call stands before "&& ok" here and below, so a column that fails does not keep the
-    // later ones from being added; one failure still makes the result false.
-    ok = AddColumnByStringId(kStringReleaseVersion, Column::kText) && ok;
-    ok = AddColumnByStringId(kStringReleaseDescription, Column::kText) && ok;
-    ok = AddColumnByStringId(kStringReleaseCreatedBy, Column::kText) && ok;
-    ok = AddColumnByStringId(kStringReleaseCreated, Column::kDate) && ok;
-    return AddColumnByStringId(kStringReleaseItemReferences, Column::kNumber) && ok;
+    bool ok = true;
+    for (int32_t i = FirstShownColumn(show_product_); i < kReleaseColumnCount; ++i) {
+        // The call stands before "&& ok", so a column that fails does not keep the later ones from
+        // being added; one failure still makes the result false.
+        ok = AddColumnByStringId(kReleaseColumns[i].title_id, kReleaseColumns[i].kind) && ok;
+    }
+    return ok;
 }
 
 bool CManageProductDefDisplay::LoadImages() { return LoadRowImages(kBitmapReleaseRows); }
@@ -60,28 +123,19 @@
         Unlock();
         return false;
     }
-    const CClientDataUser* creator = frame->FindUser(record->UserID);
+    const ReleaseRowSource source{*record, *product, frame->FindUser(record->UserID)};
     auto* entry = new CManageProductDefDisplayEntry(record->ID);
     UpdateEntryImage(entry);
     if (!AddEntry(entry)) {
         Unlock();
         return false;
     }
-    // A running index, because without the product column the version moves from column 1 to 0 and
-    // the references from 5 to 4.
-    int32_t column = 0;
-    if (show_product_) {
-        entry->SetColumnText(column++, product->Name);
-    }
-    entry->SetColumnText(column++, record->Version);
-    entry->SetColumnText(column++, MakeSingleLineText(record->Description));
-    // An unknown creator leaves the cell blank and, unlike an unknown product, does not refuse the
-    // row.
-    entry->SetColumnText(column++, creator != nullptr ? creator->FullName : CBrixString());
-    entry->SetColumnText(column++, FormatDateText(record->RecordCreationTimestamp, false, false));
-    CBrixString references;
-    references.Format("%ld", static_cast<long>(record->NumberItemReferences));
-    entry->SetColumnText(column, references);
+    // Counted from the first shown column, because without the product column the version moves
+    // from column 1 to 0 and the references from 5 to 4.
+    const int32_t first = FirstShownColumn(show_product_);
+    for (int32_t i = first; i < kReleaseColumnCount; ++i) {
+        entry->SetColumnText(i - first, kReleaseColumns[i].cell(source));
+    }
     Unlock();
     return true;
 }
